The buffer tests only look at the image and the preview once a request has returned. Nothing checks that the buffers are left alone while a generation is still running, although the engine promises this: allocation and undo are refused without a message, and a second request does nothing. If that protection broke, a module could write into freed memory and the tests would still pass. Please cover allocation of both buffers, undo and a second request in the middle of a generation, and show that allocation and undo work again once it has ended.

The opening comment of these tests states their method: requests have finished when they return, and the buffers are read straight afterwards. The fixture's helper follows it, because it enters a seed, sends one request and comes back when everything is over. Every check therefore sees the program at rest, and nothing exercises the time between the start and the end of a generation.

That time matters because the engine makes a promise about it. The declarations of AllocateImage, AllocatePreview and Undo say that none of them touches a buffer while a generation runs: allocation gives false, nothing is done and no message appears. The generation driver likewise refuses to start while another generation runs. A window that handles input during a long generation depends on both.

The promise protects memory as well as the picture. A module's Generate receives the buffer as a plain uint8_t pointer and writes through it row by row. If AllocateImage replaced the pixels halfway through, the remaining rows would probably go to storage that has already been released. A failure like that may show up far from its cause, so a direct test is worth having.

The obstacle is that a test has no way to act in the middle of a run. The fixture installs a plain TestModule, whose Generate runs from the first row to the last with no opening for the test. I need a point at which the driver still considers the generation active and control is in the test's hands.

The natural point is the module itself. I derive InterruptibleModule from TestModule, let the base class do its plotting, and then call a std::function supplied by the test before Generate returns. The driver has not got control back at that moment, so the generation is still running. The pixel values also stay what the existing tests expect, since the base class still produces them.

I considered setting the Generating flag by hand around the calls. That would be shorter, but it would test the flag and not the driver: if the driver stopped raising it, such a test would still pass. Acting from the recording host's input function is another route, but it would need a second kind of host in the fixture, and it is called once per row. The module gives a single, well-defined moment.

Calling the test's step after the rows, and not before them, is deliberate. The undo copy is taken before the module draws, so before the first row the copy and the buffer hold the same bytes. An Undo that wrongly went through there would itself change no pixel value. After the rows, the buffer holds the new seed and the copy holds the old picture, so a wrong Undo is visible in the first pixel.

The step must also run at most once. One test sends a second request from inside the step, and if the refusal were broken, that request would enter the module again and call the step again, without end. I take the function out of the member with std::exchange before calling it, so a nested run finds it empty and the test fails on its checks instead of exhausting the stack. The same emptiness lets the helper confirm that the step was reached, because a step that never ran would otherwise look like a success.

For allocation, take seed 9 in the 320 x 200 image. With the present helper, a test can only call AllocateImage(p(), 64, 40) after the run, when it is accepted. From inside the run the same call has to give false, the settings have to stay at 320 and 200, and all 64000 pixels have to be 9 at the end. I repeat this with the preview running, where 128 x 128 gives 16384 pixels, because a refusal that only protected the buffer being drawn would otherwise slip through.

I also ask for the sizes already in force. A request for 320 x 200 that went through would leave every size check satisfied and would probably just clear the picture, which is why I count the pixels instead of reading only the first one. After the loop both allocations are tried once more and must succeed, so that a refusal which never ends is caught too.

A refusal and a failed allocation both return false, but they differ in everything else. A failure leaves no image and shows a message. I therefore lower allocationLimit to 1000 inside the run and ask for 100 x 100, which needs 10000 bytes. While the generation runs there must be no message and the image must survive with 9 in its first pixel. The identical request afterwards must produce one message and leave the image absent. This separates the two outcomes with one pair of calls.

For Undo, I generate seed 4 and then seed 9 in the same buffer, and call Undo inside the second run. The first pixel must be 9 afterwards, whereas an Undo that went through would leave 4. One more Undo after the run must bring 4 back, which shows that the copy itself was not spent or swapped. I compare pictureRedraws immediately before and after the refused call instead of expecting a fixed total, because I have not checked whether a preview request causes redraws of its own.

For the second request, the step asks for seed 5 in the preview and then in the image while seed 9 is running in the image. The module's generations counter must read 1, the image must hold 9 and the preview must still hold 0. Undo must then give 0 in the image. That last check matters because a refused request which had already taken a fresh copy would have replaced the blank picture with one full of 9, or pointed the copy at the preview.

Existing tests keep their meaning, since without a step the new module behaves exactly like TestModule. The fixture keeps a raw pointer to it while the program owns it, which is safe because the pointer is used only during the life of the fixture. The new checks use std::count and std::function, so I include <algorithm> and <functional> directly, and I extend the opening comment so that it also describes the tests that act during a run.

@@ -3,10 +3,13 @@
  * module in function slot 2 turns the panel's Seed into the pixel value, so the first pixel tells
  * which generation a buffer holds. Requests have finished when they return, and the tests read the
  * buffers straight afterwards. A single undo copy serves both buffers, so its tests turn on which
- * buffer was generated last and which was re-allocated since.
+ * buffer was generated last and which was re-allocated since. While a generation runs the buffers
+ * must be left alone; the tests of that act from inside the module's Generate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,24 @@
 namespace pixloom::test {
 namespace {
 
+// The test module with an opening for the test: whileRunning is called when the rows are plotted
+// but the generation has not ended. Before the rows, the buffer would still equal its undo copy.
+class InterruptibleModule : public TestModule {
+public:
+    void Generate(Program& p, Surface* s, uint8_t* buffer, int x0, int y0, int w, int h) override {
+        TestModule::Generate(p, s, buffer, x0, y0, w, h);
+        // Taken out first, so that a generation wrongly started by the step does not call it again.
+        const std::function<void()> step = std::exchange(whileRunning, nullptr);
+        if (step) step();
+    }
+    std::function<void()> whileRunning;
+};
+
 struct BuffersTest : ::testing::Test {
     BuffersTest() : t(false) {
-        p().modules[2] = std::make_unique<TestModule>();
+        auto owned = std::make_unique<InterruptibleModule>();
+        testModule = owned.get();
+        p().modules[2] = std::move(owned);
         // The slot is filled first, so that the function opened here is the test module.
         OpenFunction(p(), 2);
     }
@@ -35,7 +53,14 @@
         else
             GenerateRequest(p());
     }
+    // As Generate, with step called while that generation is still running.
+    void GenerateWith(int seed, bool preview, std::function<void()> step) {
+        testModule->whileRunning = std::move(step);
+        Generate(seed, preview);
+        EXPECT_FALSE(testModule->whileRunning) << "the step was never reached";
+    }
     TestProgram t;
+    InterruptibleModule* testModule = nullptr;  // owned by the program
 };
 
 TEST_F(BuffersTest, StartUpAllocatesZeroedImageAndPreview) {
@@ -86,6 +111,33 @@
     EXPECT_EQ(p().images.preview.width, 40);
 }
 
+// The module writes through the address it was given, so no buffer may be replaced under it.
+TEST_F(BuffersTest, AllocationIsRefusedWhileAGenerationRuns) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview running" : "image running");
+        GenerateWith(9, preview, [&] {
+            EXPECT_FALSE(AllocateImage(p(), 64, 40));
+            EXPECT_FALSE(AllocatePreview(p(), 64, 32));
+            // The sizes already in force: the size checks below could not tell if these went
+            // through, but the count of pixels can.
+            EXPECT_FALSE(AllocateImage(p(), 320, 200));
+            EXPECT_FALSE(AllocatePreview(p(), 128, 128));
+        });
+        EXPECT_EQ(p().settings.ImageWidth, 320);
+        EXPECT_EQ(p().settings.ImageHeight, 200);
+        EXPECT_EQ(p().settings.PreviewWidth, 128);
+        EXPECT_EQ(p().settings.PreviewHeight, 128);
+        const std::vector<uint8_t>& pixels =
+            p().images.buffer(preview ? BufferId::Preview : BufferId::Image).pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), preview ? 128 * 128 : 320 * 200);
+    }
+    // The refusal ends with the generation.
+    EXPECT_TRUE(AllocateImage(p(), 64, 40));
+    EXPECT_EQ(p().images.image.width, 64);
+    EXPECT_TRUE(AllocatePreview(p(), 64, 32));
+    EXPECT_EQ(p().images.preview.width, 64);
+}
+
 TEST_F(BuffersTest, FailedAllocationLeavesNoImageAndSaysSo) {
     // 100 x 100 pixels need 10000 bytes, ten times this limit, so the failure comes without using
     // up real memory.
@@ -99,6 +151,21 @@
     EXPECT_FALSE(p().images.image.present);
     GenerateRequest(p());  // draws nothing, and does not crash
     EXPECT_FALSE(p().images.undo.valid);
+}
+
+// Both return false, but a refusal keeps the image and says nothing.
+TEST_F(BuffersTest, ARefusedAllocationIsNotAFailedOne) {
+    GenerateWith(9, false, [&] {
+        p().images.allocationLimit = 1000;
+        EXPECT_FALSE(AllocateImage(p(), 100, 100));
+        EXPECT_TRUE(t.host.messages.empty());
+    });
+    ASSERT_TRUE(p().images.image.present);
+    EXPECT_EQ(p().images.image.pixels[0], 9);
+    // The same request after the generation is tried, and fails.
+    EXPECT_FALSE(AllocateImage(p(), 100, 100));
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_FALSE(p().images.image.present);
 }
 
 TEST_F(BuffersTest, UndoTogglesBetweenBeforeAndAfter) {
@@ -163,6 +230,36 @@
     SetParallelThreads(0);
 }
 
+TEST_F(BuffersTest, UndoIsRefusedWhileAGenerationRuns) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview running" : "image running");
+        const PixelBuffer& target = p().images.buffer(preview ? BufferId::Preview : BufferId::Image);
+        Generate(4, preview);
+        GenerateWith(9, preview, [&] {
+            const int redraws = t.host.pictureRedraws;
+            Undo(p());
+            EXPECT_EQ(t.host.pictureRedraws, redraws);
+        });
+        EXPECT_EQ(target.pixels[0], 9);
+        // The copy was not used up by the refused call.
+        Undo(p());
+        EXPECT_EQ(target.pixels[0], 4);
+    }
+}
+
+TEST_F(BuffersTest, ASecondRequestLeavesTheRunningGenerationAlone) {
+    GenerateWith(9, false, [&] {
+        Generate(5, true);
+        Generate(5, false);
+    });
+    EXPECT_EQ(testModule->generations, 1);
+    EXPECT_EQ(p().images.image.pixels[0], 9);
+    EXPECT_EQ(p().images.preview.pixels[0], 0);
+    // The undo copy is still the blank image from before seed 9.
+    Undo(p());
+    EXPECT_EQ(p().images.image.pixels[0], 0);
+}
+
 // pixloom-batch's host: nobody can undo, so no copy is taken.
 TEST_F(BuffersTest, AHostWithoutUndoGetsNoCopy) {
     struct NoUndoHost final : RecordingHost {
